The tests for runs on several probes mostly look at one probe. When one probe of a pair asks to be reconnected, the other probe's trace is deleted unread and no flash is compared. The ledger refusal for a gang checks the exit status alone and sets no probe count. No test covers a gang in which nothing goes wrong.

Please have the gang tests judge each probe by what it was sent, and each probe that should pass by the flash it was left with. A mistake that disturbs a healthy neighbour should fail a test.

The gang tests make claims about every probe, but their checks read the files of only some of them. The title of the several-probe test says that one unplug fails only itself, and the comment in the ledger test says that a gang is refused before any probe starts. Both claims concern the neighbours of a failing probe, so the files of those neighbours have to be read.

The reconnect test shows the gap most clearly. For the rows with a count of "2" it opens trace.1, counts the write lines whose command field is 94, and then deletes both trace.1 and trace. The file called trace belongs to the healthy probe, and it is removed without being read. The test also never looks at flash, so a restarted run that reports success without programming the chip again would pass.

Take the row with the fault 1/0x94:reconnect:4. The present lines expect exit status 6 and four chip detects in trace.1, and that is all they check. Suppose the program restarted both probes whenever one of them asked for a reconnect. The first probe would then also show four detects, and the test would still pass. With the new lines the same row still wants four detects from the faulted probe, but it wants exactly one from the healthy probe, so that mistake gives 4 against 1 and fails.

I expect one detect on the healthy probe because of how the table already counts. One reconnect request gives two detects and three requests give four, so a run without any request gives one. The comment above the test says that the probe's own run is restarted, which means the neighbour has no reason to begin again. In the last gang row the faulted probe gives up with status 6, and the healthy one should still hold the full 4096-byte image.

The flash comparison needs one precaution. The rows share one temporary directory and program the same image, so a flash file left by the first row would satisfy the second row even if nothing were written. I therefore remove flash and flash.1 at the end of each row. For the faulted probe I compare flash only when the row expects exit status 0, because nothing in this test says what a probe holds after its fourth refused attempt.

The several-probe test has a smaller form of the same problem. To read the third probe's flash it deletes flash and renames flash.2 over it, because the fixture's flash() reads only the file named flash. That works once, but it destroys the first probe's result, and it would have to be repeated for every further probe. The fixture's commandsSent() is limited in the same way, since it reads and removes only the file named trace.

So I want three small functions in this file: one that gives a probe's file name, one that takes the commands out of a given trace, and one that reads bytes from a given flash file. The naming rule follows from names already in use, where the second probe has trace.1 and the third has flash.2, while the first keeps the plain name. takeCommands parses the trace the way commandsSent() does and also removes it, so a later run starts from an empty record.

Extending the fixture with a probe parameter would be the other obvious home for this. However, the fixture is shared by the CLI tests, and these needs belong to the gang tests here. A derived fixture would also work, but it would move the existing tests to another suite name, which could matter to anyone who selects them by name. Free functions in the unnamed namespace avoid both, at the price of a few lines that resemble commandsSent().

With the traces readable per probe, the several-probe test can say more about its four results. All four probes should have been sent 0x94, the chip detect: two pass, one fails while programming, and one fails on its chip identification. The rolling code, command 0x9A, should reach a probe exactly when its status is passed. It goes out after the image, so neither the unplugged probe nor the one with the wrong chip model gets that far.

I do not compare the rolling-code value with the bytes at 0x1D000. The JSON gives the serial as a number such as 0x00000500, but the byte order in flash is not something these tests establish, and guessing it would make the check fragile. I also leave the flash of the two failing probes alone, because whether their files exist and what they contain still has to be checked before anything can be expected of them.

The ledger test currently runs its gang case with --probe all and looks only at status 74. It sets no probe count there, so this is probably a gang of one. I keep that run and add the chip-detect count after it, then repeat the run with QUORVEL_VPROBE_COUNT=2 and look for 0x94 in both traces. A missing trace counts as no commands, which is right here, since a refusal may well come before a probe is even opened.

What remains is the ordinary case, a gang in which nothing goes wrong. I add a test with three probes and a 3000-byte image at 0x100. Each probe should report passed under its own serial, show one chip detect and no rolling code, and hold the image. The image ends at 0x100 + 3000 = 0xCB8, and the 16 bytes from there should read 0xFF, so a write past the end on any one probe is caught as well.

One detail in the reconnect test deserves care. The present code asserts that the trace can be opened, whereas takeCommands treats a missing file as empty. That does not weaken the test, because each row expects at least two detects from the faulted probe, so an absent trace gives 0 and fails. In the several-probe test and the three-probe test an absent trace likewise fails the check for 0x94.

The flash reader does expect its file to open and names the file when it does not, since an empty result alone would be a confusing failure. It indexes the file directly from the start of main flash, which is enough for the addresses these tests use. The per-probe checks carry the probe number, its serial or the fault text in their failure output, so a failure in a loop points at the probe or row concerned.

@@ -216,6 +216,61 @@
 
 namespace {
 
+// Each virtual probe has its own trace and flash. The first probe keeps the plain name; probe N,
+// counted from zero, has .N after it, so the third probe's flash is flash.2.
+QString probeFile(const QString &name, int probe)
+{
+    return probe == 0 ? name : QString("%1.%2").arg(name).arg(probe);
+}
+
+// Command bytes of every report in one probe's trace, as commandsSent() gives them for the first
+// probe. A missing trace gives none, and the trace is removed so that later calls see later runs.
+QByteArray takeCommands(const QString &trace)
+{
+    QFile f(trace);
+    QByteArray commands;
+    if (f.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : f.readAll().split('\n')) {
+            if (line.startsWith("write "))
+                commands += char(line.split(' ').value(4).toInt(nullptr, 16));
+        }
+    }
+    f.remove();
+    return commands;
+}
+
+// Bytes of the main flash that one probe left in `file`.
+QByteArray flashIn(const QString &file, int address, int length)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll().mid(address, length);
+}
+
+// With nothing going wrong, each probe of a gang does what a single probe does.
+TEST_F(Cli, EveryProbeOfAHealthyGangHoldsTheImage)
+{
+    const QByteArray image = pattern(3000, 1);
+    write("a.bin", image);
+    env << "QUORVEL_VPROBE_COUNT=3";
+    const Outcome o = run({"program", "a.bin@0x100", "--probe", "all", "--json"});
+    ASSERT_EQ(o.exit, 0) << o.err.toStdString();
+    const QJsonArray probes = QJsonDocument::fromJson(o.out.toUtf8())["probes"].toArray();
+    ASSERT_EQ(probes.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject p = probes[i].toObject();
+        EXPECT_EQ(p["probe"].toObject()["serial"].toString(), QString("QVP0000000%1").arg(i + 1));
+        EXPECT_EQ(p["status"].toString(), "passed");
+        const QByteArray sent = takeCommands(path(probeFile("trace", i)));
+        EXPECT_EQ(sent.count('\x94'), 1);
+        EXPECT_FALSE(sent.contains('\x9A')); // no rolling code was asked for
+        const QString file = path(probeFile("flash", i));
+        EXPECT_EQ(flashIn(file, 0x100, image.size()), image);
+        EXPECT_EQ(flashIn(file, 0x100 + image.size(), 16), QByteArray(16, char(0xFF)));
+    }
+}
+
 TEST_F(Cli, SeveralProbesAtOnceEachHoldTheImageAndOneUnplugFailsOnlyItself)
 {
     const QByteArray image = pattern(20000, 6);
@@ -244,6 +299,11 @@
         EXPECT_EQ(p["status"].toString(), expected[i][1]);
         EXPECT_EQ(p["message"].toString(), expected[i][2]);
         serials << p["serial"].toString();
+        // Every probe was asked for its chip. The rolling code goes out after the image, so just
+        // the probes that passed got one.
+        const QByteArray sent = takeCommands(path(probeFile("trace", i)));
+        EXPECT_TRUE(sent.contains('\x94')) << expected[i][0];
+        EXPECT_EQ(sent.contains('\x9A'), p["status"].toString() == "passed") << expected[i][0];
     }
     // Every probe got its own value of the series from the ledger, in whatever order they asked.
     serials.sort();
@@ -254,12 +314,9 @@
     // The record holds one row per probe, so the report counts two passes and two failures.
     EXPECT_EQ(total["passed"].toInt(), 2);
     EXPECT_EQ(total["failed"].toInt(), 2);
-    EXPECT_EQ(flash(0, image.size()), image);
-    // The third probe's flash is in flash.2; renaming it lets the same flash() helper read it and
-    // confirm that the passing probes both hold the image.
-    QFile::remove(path("flash"));
-    QFile::rename(path("flash.2"), path("flash"));
-    EXPECT_EQ(flash(0, image.size()), image);
+    // The passing probes, the first and the third, both hold the image.
+    for (int probe : {0, 2})
+        EXPECT_EQ(flashIn(path(probeFile("flash", probe)), 0, image.size()), image) << probe;
 }
 
 // A series that would repeat a value another series at its address already had is refused before
@@ -282,14 +339,22 @@
         << o.err.toStdString();
     EXPECT_EQ(commandsSent().count('\x94'), 0); // no chip detect
     // A gang run is refused the same way, before any probe starts.
-    EXPECT_EQ(run(program + QStringList{"1D000:100:2", "--probe", "all"}).exit, 74); // in a gang
+    const QStringList gang = program + QStringList{"1D000:100:2", "--probe", "all"};
+    EXPECT_EQ(run(gang).exit, 74);
+    EXPECT_EQ(commandsSent().count('\x94'), 0);
+    // With two probes neither of them may see a chip detect.
+    env << "QUORVEL_VPROBE_COUNT=2";
+    EXPECT_EQ(run(gang).exit, 74);
+    for (int probe : {0, 1})
+        EXPECT_EQ(takeCommands(path(probeFile("trace", probe))).count('\x94'), 0) << probe;
 }
 
 // A probe asking to be reconnected is reconnected and its run restarted, alone or in a gang, up to
 // three times; a fourth request ends with result 6.
 TEST_F(Cli, ReconnectRequestsRestartTheRunOnEveryFace)
 {
-    write("a.bin", pattern(4096, 3));
+    const QByteArray image = pattern(4096, 3);
+    write("a.bin", image);
     const struct
     {
         const char *count, *faults;
@@ -314,17 +379,22 @@
         env.removeLast();
         env.removeLast();
         EXPECT_EQ(o.exit, c.exit) << c.faults << o.err.toStdString();
-        // In a gang the faulted probe's trace is trace.1; alone it is trace.
-        const QString trace = path(QString(c.count) == "2" ? "trace.1" : "trace");
-        QFile f(trace);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        int detects = 0;
-        for (const QByteArray &line : f.readAll().split('\n'))
-            detects += line.startsWith("write ") && line.split(' ').value(4) == "94";
-        // Both trace names are removed so the next case counts only its own writes.
-        f.remove();
-        QFile::remove(path("trace"));
-        EXPECT_EQ(detects, c.chipDetects) << c.faults;
+        // In a gang probe 1 has the fault; alone the only probe, probe 0, has it.
+        const int faulted = QString(c.count) == "2" ? 1 : 0;
+        const QByteArray sent = takeCommands(path(probeFile("trace", faulted)));
+        EXPECT_EQ(sent.count('\x94'), c.chipDetects) << c.faults;
+        if (c.exit == 0) {
+            const QString file = path(probeFile("flash", faulted));
+            EXPECT_EQ(flashIn(file, 0, image.size()), image) << c.faults;
+        }
+        if (faulted == 1) {
+            // The healthy probe runs once and keeps its image, even when probe 1 gives up.
+            EXPECT_EQ(takeCommands(path("trace")).count('\x94'), 1) << c.faults;
+            EXPECT_EQ(flashIn(path("flash"), 0, image.size()), image) << c.faults;
+        }
+        // The next case must not pass on bytes this one left behind.
+        QFile::remove(path("flash"));
+        QFile::remove(path("flash.1"));
     }
 }
 
